When standard output fails partway through an export, because the device fills up for example, the error can say only that it cannot write to standard output, without the system's reason. The reason is lost whenever the failure comes before the last flush, so a user cannot tell a full disk from a closed stream. The message should carry the reason the system gives, wherever in the output the failure falls.

The CSV and JSON writers also decide separately what each field of a line holds. Both should rest on one shared description of a line. Successful exports must stay byte for byte as they are.

The lost reason comes from the order of events at the end of `ExportDataFile`. `WriteJson` or `WriteCsv` streams straight into `out`, and only after that does the function set `errno = 0`, call `out.flush()` and test `!out`. If the flush is the operation that fails, `errno` is fresh and the message ends with its text. If an earlier `<<` has already failed, the stream is bad by then, the flush does nothing useful, and the assignment has wiped the number that explained the failure.

This is an ordinary case. The program passes `std::cout` as `out`, and that stream normally sits on a buffer of a few kilobytes, which is handed to the system each time it fills. A sheet with many lines and descriptions probably outgrows such a buffer, so its first real write happens inside the writer. The comment says that a full device fails "at the latest here", which is true, but the code only keeps the reason when the failure happens exactly there.

As an example, take an output that accepts nothing and sets `ENOSPC`, and an export larger than the buffer. Under the present lines a `<<` in `WriteCsv` fails, the remaining `<<` calls are ignored, `errno` goes back to 0, and the user reads "quillbox: cannot write to standard output" and nothing more. With `errno` cleared before the first byte goes out, the same failure ends in ": " and the `strerror` text, on Linux "No space left on device".

The smallest repair would be to move `errno = 0` above the call to the writer. I do not trust that. Between the failing `<<` and the check, the writer goes on converting text, building strings and allocating for the rest of the sheet, and any library call on the way may change `errno`. The value read at the end would then be a guess, and a wrong reason is worse than none.

So I want the export composed completely before `out` is touched. The writers keep their `std::ostream&` parameter and receive an `std::ostringstream`. Then the function clears `errno`, makes one `out.write` of the whole text, flushes if that succeeded, and tests the stream. Nothing that formats text runs between the failure and the read of `errno`. Memory is no concern, because the input is capped by `kLargestFile` at 1 << 20 bytes and the lines are already held in a vector.

Guarding the flush with the result of the write matters a little. After a failed write the first error is the one worth reporting, and skipping the flush leaves no chance of replacing it. When the stream was already bad on entry, `write` does nothing and `errno` stays 0, so the message goes out without a reason, as it does now. A stream buffer in a test that refuses bytes without setting `errno` gets the same plain message.

The second half of the work is in the writers themselves. `WriteCsv` and `WriteJson` each decide whether a letter exists by looking at `HaveTemplate`, whether an amount exists by looking at `l.Amount`, and which texts need `Cp437ToUtf8`. `ColumnText` even takes a `blank` argument so that each caller can pass its own spelling of a missing value. The rules of the export are therefore mixed with the syntax of the format, and a change to one rule has to be made twice and kept in step by hand.

What differs between the formats is small. A text is quoted by `CsvField` or by `JsonString`, a number is written as it is, and a missing value is empty in CSV and `null` in JSON. That suggests a value with three kinds, blank, number and text, made once per field. `LineToExport` applies the rules and produces these values, while `CsvValue` and `JsonValue` know only the syntax. I considered an abstract writer class with a subclass per format, but two functions over plain data fit this code better than a class hierarchy.

The blank packed column is the rule that needs the most care. `ColumnText` gives the amount text of 0 for a missing value in the rounded export, and the caller's blank in the exact one. `ColumnValue` keeps exactly that: without `exact` a missing value becomes an amount of 0, and with `exact` it stays blank. For a column of eight blanks, the rounded export still writes 0 to cents in both formats, which `CentsText` gives as 0.00, and the exact export still writes an empty CSV field and `null` in JSON. A line's own amount follows a different rule, since a missing one is blank in both modes, so it goes through `AmountValue` directly.

An empty text must not be confused with a blank. A text line has an empty label, and JSON gives it today as `""`, whereas its missing amount is `null`. For a line with index 1, no label, no template, the description `TITLE` and no columns, the present JSON is `{"index":1,"label":"","letter":null,"description":"TITLE","amount":null}`. With the kinds set apart, the label is a text of no characters and the letter and the amount are blanks, so the new JSON is the same string. The CSV row for that line also stays the same: the stem, then `1`, two empty fields, `TITLE`, an empty amount, and an empty field for each column of the form.

The five names that every line has now appear in the CSV heading and again as JSON keys. I put them in one array, `kLineFieldNames`, and give the line's values an array of the same length, so the heading, the keys and the values share one order. The heading must come from that array and not from the first line, because a sheet without lines still needs its heading row. The stem stays outside the array, since CSV repeats it on each row and JSON gives it once for the file.

The letter depends on state outside the sheet: `LineLetter` presumably reads the flags that `LoadTemplateRecords` fills. Today it is called while writing, and I move the call to where the lines are built. That is safe because the lines are built after the template has been loaded, and nothing loads another one in between. `HaveTemplate` then has no reader left in `ExportSheet`, and its place goes to `Exact`, which the JSON preamble still reports.

Callers see no change in the signature, in the return values or in the output of a successful export. The one difference is that a failure message may now end with a reason where it had none. On a failure some of the text may still have reached the device before it filled up, as today, because composing first does not make the write atomic.

A test should pin down the failure with an output buffer that accepts some bytes, then sets `errno` to `ENOSPC` and refuses the rest, with the failure falling well before the end of the export. It should expect status 1 and the `strerror` text in the message. A second case with a buffer that fails without setting `errno` should expect the plain message. For the rewrite, full comparisons of both formats are the right check: rounded and exact, with and without a template, on a form with blank packed columns, and with a description that holds a comma and a quote.

@@ -4,6 +4,7 @@
 // and packed columns.
 #include "shell/export_command.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "forms/form_table.h"
@@ -33,6 +35,9 @@
 
 // No data file of the program comes near this size.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+
+// The names of the fields that every line has, in the order they go out.
+constexpr std::array<const char*, 5> kLineFieldNames = {"index", "label", "letter", "description", "amount"};
 
 // The slot whose stem the file's name carries, 0 when none.
 FormIndex FormOfFileName(const std::string& name) {
@@ -67,11 +72,26 @@
   return std::string(text, result.ptr);
 }
 
+enum class ValueKind { Blank, Number, Text };
+
+// A value of the export, its text in UTF-8; each format writes the kinds in
+// its own way.
+struct ExportValue {
+  ValueKind Kind = ValueKind::Blank;
+  std::string Text;
+};
+
+// An amount as a value, blank where the line has none.
+ExportValue AmountValue(const std::optional<double>& amount, bool exact) {
+  if (!amount) return {};
+  return {ValueKind::Number, AmountText(*amount, exact)};
+}
+
 // A packed column: a blank one is 0 as the program shows it, and kept
 // apart from 0 in the exact export (empty in CSV, null in JSON).
-std::string ColumnText(const std::optional<double>& value, bool exact, const char* blank) {
-  if (value) return AmountText(*value, exact);
-  return exact ? blank : AmountText(0, false);
+ExportValue ColumnValue(const std::optional<double>& value, bool exact) {
+  if (!value && !exact) return AmountValue(0.0, exact);
+  return AmountValue(value, exact);
 }
 
 std::string CsvField(const std::string& text) {
@@ -84,44 +104,71 @@
   return quoted + "\"";
 }
 
+std::string CsvValue(const ExportValue& value) {
+  return value.Kind == ValueKind::Text ? CsvField(value.Text) : value.Text;
+}
+
+std::string JsonValue(const ExportValue& value) {
+  if (value.Kind == ValueKind::Blank) return "null";
+  return value.Kind == ValueKind::Text ? JsonString(value.Text) : value.Text;
+}
+
+struct ExportLine {
+  // In the order of kLineFieldNames.
+  std::array<ExportValue, kLineFieldNames.size()> Fields;
+  // The line's own columns by name.
+  std::vector<std::pair<std::string, ExportValue>> Columns;
+};
+
 struct ExportSheet {
   FormIndex Form = 0;
   std::string Stem;
-  bool HaveTemplate = false;
-  std::vector<LineFields> Lines;
+  bool Exact = false;
+  std::vector<ExportLine> Lines;
 };
 
-void WriteCsv(const ExportSheet& sheet, bool exact, std::ostream& out) {
+// What the export gives of a line, whatever the format. The letter comes
+// from the template read last and is blank without one.
+ExportLine LineToExport(const LineFields& fields, bool haveTemplate, bool exact) {
+  ExportLine line;
+  line.Fields = {ExportValue{ValueKind::Number, std::to_string(fields.Index)},
+                 ExportValue{ValueKind::Text, Cp437ToUtf8(fields.Label)},
+                 haveTemplate ? ExportValue{ValueKind::Text, std::string(1, LineLetter(fields.Index))} : ExportValue{},
+                 ExportValue{ValueKind::Text, Cp437ToUtf8(fields.Description)},
+                 AmountValue(fields.Amount, exact)};
+  for (const LineColumn& column : fields.Columns)
+    line.Columns.emplace_back(column.Name, ColumnValue(column.Value, exact));
+  return line;
+}
+
+void WriteCsv(const ExportSheet& sheet, std::ostream& out) {
   const std::vector<std::string> names = ColumnNamesOf(sheet.Form);
-  out << "stem,index,label,letter,description,amount";
+  out << "stem";
+  for (const char* name : kLineFieldNames) out << ',' << name;
   for (const std::string& name : names) out << ',' << name;
   out << "\r\n";
-  for (const LineFields& l : sheet.Lines) {
-    out << sheet.Stem << ',' << l.Index << ',' << CsvField(Cp437ToUtf8(l.Label)) << ',';
-    if (sheet.HaveTemplate) out << LineLetter(l.Index);
-    out << ',' << CsvField(Cp437ToUtf8(l.Description)) << ',';
-    if (l.Amount) out << AmountText(*l.Amount, exact);
+  for (const ExportLine& line : sheet.Lines) {
+    out << sheet.Stem;
+    for (const ExportValue& value : line.Fields) out << ',' << CsvValue(value);
     for (const std::string& name : names) {
       out << ',';
-      for (const LineColumn& column : l.Columns)
-        if (column.Name == name) out << ColumnText(column.Value, exact, "");
+      for (const auto& [column, value] : line.Columns)
+        if (column == name) out << CsvValue(value);
     }
     out << "\r\n";
   }
 }
 
-void WriteJson(const std::string& file, const ExportSheet& sheet, bool exact, std::ostream& out) {
+void WriteJson(const std::string& file, const ExportSheet& sheet, std::ostream& out) {
   out << "{\"file\":" << JsonString(file) << ",\"form\":" << JsonString(WithoutTrailingBlanks(FormName(sheet.Form)))
-      << ",\"stem\":" << JsonString(sheet.Stem) << ",\"exact\":" << (exact ? "true" : "false") << ",\"lines\":[";
+      << ",\"stem\":" << JsonString(sheet.Stem) << ",\"exact\":" << (sheet.Exact ? "true" : "false") << ",\"lines\":[";
   for (size_t i = 0; i < sheet.Lines.size(); ++i) {
-    const LineFields& l = sheet.Lines[i];
+    const ExportLine& line = sheet.Lines[i];
     if (i > 0) out << ',';
-    out << "\n{\"index\":" << l.Index << ",\"label\":" << JsonString(Cp437ToUtf8(l.Label))
-        << ",\"letter\":" << (sheet.HaveTemplate ? JsonString(std::string(1, LineLetter(l.Index))) : "null")
-        << ",\"description\":" << JsonString(Cp437ToUtf8(l.Description))
-        << ",\"amount\":" << (l.Amount ? AmountText(*l.Amount, exact) : "null");
-    for (const LineColumn& column : l.Columns)
-      out << ',' << JsonString(column.Name) << ':' << ColumnText(column.Value, exact, "null");
+    out << "\n{";
+    for (size_t f = 0; f < line.Fields.size(); ++f)
+      out << (f > 0 ? "," : "") << JsonString(kLineFieldNames[f]) << ':' << JsonValue(line.Fields[f]);
+    for (const auto& [name, value] : line.Columns) out << ',' << JsonString(name) << ':' << JsonValue(value);
     out << '}';
   }
   out << "\n]}\n";
@@ -154,16 +201,20 @@
   const std::optional<std::string> flags = TemplateBeside(file, form);
   Flags.fill(0);
   if (flags) LoadTemplateRecords(*flags);
-  ExportSheet lines{form, WithoutTrailingBlanks(FormCatalogue[form].FileStem), flags.has_value(), {}};
-  for (int n = 1; n <= sheet.LineCount; ++n) lines.Lines.push_back(FieldsOfLine(form, n, sheet.Lines[n]));
+  ExportSheet lines{form, WithoutTrailingBlanks(FormCatalogue[form].FileStem), exact, {}};
+  for (int n = 1; n <= sheet.LineCount; ++n)
+    lines.Lines.push_back(LineToExport(FieldsOfLine(form, n, sheet.Lines[n]), flags.has_value(), exact));
+  std::ostringstream composed;
   if (format == "json") {
-    WriteJson(file.filename().string(), lines, exact, out);
+    WriteJson(file.filename().string(), lines, composed);
   } else {
-    WriteCsv(lines, exact, out);
-  }
-  // A full device or a closed standard output fails at the latest here.
+    WriteCsv(lines, composed);
+  }
+  const std::string text = composed.str();
+  // A full device or a closed standard output fails in this one write or in
+  // its flush, with nothing after it that could change the reason in errno.
   errno = 0;
-  out.flush();
+  if (out.write(text.data(), static_cast<std::streamsize>(text.size()))) out.flush();
   if (!out) {
     const int reason = errno;
     err << "quillbox: cannot write to standard output" << (reason != 0 ? ": " : "")
